Tidy up write_png() without changing what it produces. Today it builds the same "cannot write <path>: ..." message by hand in each of its three failure branches. It also writes the low-byte-first length fields of a stored block as four separate shifts, and decides when the block loop ends in more than one place. The Adler-32 sums are computed well before they are used. This makes the function harder to read and easy to change inconsistently. Each of these should be expressed once. File bytes, error texts and return values must stay exactly as they are.

The function write_png() mixes three kinds of work: checking the arguments, packing the pixel bytes into a zlib stream and reporting failures. Each is correct today, but several details are spelled out more often than they need to be. I want to remove that repetition while every output byte and every message stays the same.

The clearest repetition is the failure path. The check for an empty picture, the failed fopen() and the failed write or fclose() all assign "cannot write " + path + ": " plus a reason to error, and then return false. Only the reason differs. If somebody rewords the prefix in one branch, the other two drift away from it. A small helper, fail(), that takes error, path and the reason, fills in error and returns false lets each branch become a single return statement. The common wording then stands in one place.

The second repetition is in the stored block header. The length n and its complement ~n each go out low byte first, and the code writes that as four push_back() calls with their own casts and shifts. The file already has put32() for big-endian 32-bit numbers, so a matching put16le() for little-endian 16-bit numbers fits its style. The remark that this byte order differs from put32() belongs beside that helper, and the loop only has to say that the length is followed by its complement.

The third point is the loop's control flow. The for header tests at < raw.size() || at == 0, the body computes last, and then if (last) break ends the loop. The break alone is enough. The last block is the one where at + n equals raw.size(), and min() keeps n from going past the end, so the break always fires exactly when the data runs out. The at == 0 part exists only to let the loop enter once for empty input. A do loop that tests at < raw.size() after at += n says the same thing once: it always runs at least once and stops when at reaches the end. The final flag can then be computed directly in its push_back() call, and last is no longer needed.

The Adler-32 sums a and b are computed before the block loop but used only after it, in the put32() call that closes the stream. Moving them into adler32(), which returns (b << 16) | a, keeps the checksum together with the comment about its modulus. It also removes two one-letter variables from a function that already has w and h as parameters. The sums still run over raw, not over z, so the block headers stay out of the checksum as they do now.

I considered moving the whole zlib stream into one function. That would mostly relocate the loop, and the repeated byte writing and the double exit condition would still have to be dealt with inside it. Small helpers next to put32() address the actual duplication and leave the order of the steps readable in write_png(). I also considered a lambda for the failures inside write_png(), but a free function in the same style as the other helpers is plainer and needs no captures.

Take raw with 70000 bytes, the size that the existing comment uses. Today the first pass has n = 65535, pushes flag 0 and writes FF FF 00 00. The second has n = 4465, which is 0x1171, pushes flag 1, writes 71 11 8E EE and breaks. With the do loop the first pass leaves at = 65535, which is below 70000, so a second pass runs. It writes the same flag and the same four bytes, and then at = 70000 ends the loop. The cast of ~n to uint16_t keeps the low 16 bits, 0xEE8E, which are exactly the bits that the two uint8_t casts pick out today.

The boundary sizes matter most. With exactly 65535 bytes, n equals the whole size, the flag is 1 and both versions stop after one block, with no empty block behind it. With empty raw, both versions would write one final block of length 0, so the do loop loses nothing there either.

For the failures, a call with w = 0 and the path bad.png gives "cannot write bad.png: the picture is empty" and false, both now and afterwards. In the other two branches, std::strerror(errno) is still evaluated inside the same if, as an argument to fail(), so the reason still comes from the failed call. The test around fclose() has to keep its order, because fclose() must run even when ok is false.

The signature does not change, so callers such as the icon and picture file code need no attention. The tests already write pictures at several sizes and expect false for a missing directory and for a zero width. A useful extra check would pin the block headers for data just at and just over 65535 bytes, along with the exact text of the empty picture message.

@@ -33,6 +33,30 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Least significant byte first, as deflate wants its lengths and unlike put32(): 0x0102 goes out
+// as 02 01.
+void put16le(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Adler-32 of the unpacked bytes, without the block headers. The modulus keeps both sums below
+// 65536, so they fit together in 32 bits.
+uint32_t adler32(const std::vector<uint8_t>& raw) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Puts the file and the reason into `error`. Always false, so that write_png() can return it.
+bool fail(std::string& error, const std::string& path, const std::string& reason) {
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so it starts here, after the length
@@ -51,10 +75,7 @@
 // the path is opened, so a refused picture leaves an existing file alone.
 bool write_png(const std::string& path, const uint32_t* rgb, int w, int h, int scale,
                std::string& error) {
-  if (w <= 0 || h <= 0 || scale < 1) {
-    error = "cannot write " + path + ": the picture is empty";
-    return false;
-  }
+  if (w <= 0 || h <= 0 || scale < 1) return fail(error, path, "the picture is empty");
   const int ow = w * scale, oh = h * scale;
   // Filter byte 0 and three bytes a pixel on every row.
   std::vector<uint8_t> raw;
@@ -71,30 +92,20 @@
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  // Adler-32 of the unpacked bytes, without the block headers. The modulus keeps both sums below
-  // 65536, so they fit together in 32 bits.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (size_t at = 0; at < raw.size() || at == 0;) {
+  size_t at = 0;
+  do {
     // A stored block's length field has 16 bits: 70000 bytes become blocks of 65535 and 4465, and
     // only the second carries the final flag.
     const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // Length, then its complement, both low byte first, unlike the numbers written by put32().
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+    z.push_back(at + n == raw.size() ? 1 : 0);
+    // Length, then its complement.
+    put16le(z, static_cast<uint16_t>(n));
+    put16le(z, static_cast<uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
-    if (last) break;
-  }
-  put32(z, (b << 16) | a);
+  } while (at < raw.size());
+  put32(z, adler32(raw));
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -106,17 +117,11 @@
   chunk(out, "IEND", {});
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return fail(error, path, std::strerror(errno));
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // fclose() comes first in the test so that the file is closed even after a short write. It also
   // flushes, so a full disk may show only here.
-  if (std::fclose(f) != 0 || !ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (std::fclose(f) != 0 || !ok) return fail(error, path, std::strerror(errno));
   return true;
 }
 
